The print tests stop short of the whole job. Row numbers are compared only at the break between pages 1 and 2, so a row lost or repeated at a later break, or a document that ends early, goes unnoticed. The header rules are checked on page 2 only. No test dismisses the Print dialog itself. Please make the tests read the complete PDF, account for each of the 90 rows exactly once and in order, and confirm that cancelling the Print dialog prints nothing and keeps the earlier print choices.

The full-flag test reads exactly three pages of the PDF with PdfPage and treats them unequally. Pages 1 and 2 must have text, while the comment says that page 3 is only joined in for the Hebrew search and may be empty. So the test makes no demand on the last part of the document, although that is where a pagination mistake would also show.

The row check has the same limit. It collects n1 from page 1 and n2 from page 2, then requires that n1 starts with 1 and that n2 starts one after the end of n1. Only three values out of all the numbers are ever compared: the first and last of page 1, and the first of page 2.

Take a document in which page 1 holds rows 1 to 40, page 2 holds rows 41 to 79 and page 3 starts with 81. Under the present lines n1.front() is 1, n1.back() is 40 and n2.front() is 41, so each expectation holds although row 80 is gone. If the job simply stopped after row 79, the result would be the same. A row missing in the middle of page 1 would pass as well, since nothing looks between the first and the last number.

What I want is a comparison with the complete sequence. I gather the numbers of all pages into one vector, printed, and compare it with 1 to 90. For the example above, printed has 89 values and goes from 79 to 81, so the comparison fails. A row repeated at a break gives 91 values and fails too, and so does a pair of rows in the wrong order.

The vector comparison alone would lose one thing that the present lines assert, namely that pages 1 and 2 each have at least one number. A first page with only a header, followed by all the rows on later pages, would still concatenate to 1 to 90. I therefore keep an expectation inside the loop that the numbers of a page are not empty, and it now applies to each page that is read. I use EXPECT there rather than ASSERT, so that the sequence is still compared afterwards.

To read the whole document I need to know where it ends. A page that does not exist gives an empty string from PdfPage, so PdfPages can ask for page after page until that happens. The alternative is to ask another tool for the page count, but that adds an external program to the test for something the existing helper already answers. The loop also has an upper limit of 50 pages, so that it ends even if the tool should return text for a page beyond the end. Ninety table rows should stay far below that limit.

A tool that fails part way through also gives an empty string, which PdfPages takes for the end of the document. This cannot hide a fault in the full-flag test: the pages collected would be too few, and the row sequence would then stop before 90. If the tool does not start at all, the assertion for at least two pages stops the test early, much as the two assertions on page1 and page2 do now. I ask for two pages and not three, because the exact number depends on fonts and paper size, and the row sequence is the stronger check anyway.

The header checks follow naturally once the pages are in a vector. Today page 2 must lack "Description:" and must contain "Page 2" and "English". The same rule should hold for each page after the first, so the loop starts at index 1 and looks for "Page " followed by the index plus one. For index 1 this is "Page 2" as before, and for index 2 it is "Page 3". The check that page 1 has no "Author:" line stays as it is. The same loop also builds the text for the Hebrew search, which then covers the whole document instead of the first three pages.

The directory check in the full-flag test accepts either the name out.pdf or any name that does not contain it. That is a roundabout way of saying that the job left exactly one file. I want the same question answered in the tests of unsuccessful jobs, so it becomes the fixture method JobFiles, which returns the names containing out.pdf. After a successful job the result must be the single name out.pdf, and a leftover such as out.pdf.tmp would appear in the list and in the failure message. Other files in the directory are still ignored, as they are now.

The test of the failed job continues with a cancelled file dialog, and its comment says that this prints nothing. What it checks, however, is only that no second message appears. I add that the file dialog was really requested both times, which makes asked_ hold two entries, and that JobFiles is empty. The count matters because a second click that returned early, before any file dialog, would also show no message and would pass today.

The other way out, dismissing the Print dialog itself, has no test. It deserves one because the full-flag test shows that accepted choices reach the project state. A dialog that wrote its values back before looking at the result would satisfy that test and still be wrong for a user who presses Cancel. The new test changes the flags, the page and the orientation in the dialog and then rejects it.

I record PrintFlags, PrintPage and PrintOrientation before the dialog opens and compare them afterwards, instead of writing the defaults into the test a second time. The dialog normally opens with flags 31, and the test sets 127, so a careless write-back would leave 127 in the state and fail against the recorded value. I also clear Modified first and expect it to stay clear.

For the cancelled dialog answer_ holds a valid path in the test directory. With an empty answer, a job that went on by mistake would be stopped by the file dialog and leave no file, which would hide part of the mistake. With a usable path such a job would produce out.pdf, and both asked_ and JobFiles would reveal it. The test also expects that ui_ received no message, since a cancel is silent.

The checks describe behaviour that I expect the program to have already, so no program code should have to change. The point that depends most on the environment is the recognition of row numbers, because a wrapped cell whose second line begins with a digit would count as a row. The native texts are as short as "Text 90", which is shorter than the comment "Ampersand stays" that the test probably already finds on a single line, so I do not expect them to wrap. If they ever did, the comparison would fail visibly and would not pass by accident.

@@ -69,6 +69,18 @@
   // empty string as a page that does not exist.
   if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
   return p.readAllStandardOutput().toStdString();
+}
+
+// All pages of the PDF in order, up to the first that is not there. The limit is far above what the
+// 90 rows need and only makes sure that the loop ends.
+std::vector<std::string> PdfPages(const fs::path& pdf) {
+  std::vector<std::string> pages;
+  for (int page = 1; page <= 50; ++page) {
+    std::string text = PdfPage(pdf, page);
+    if (text.empty()) break;
+    pages.push_back(std::move(text));
+  }
+  return pages;
 }
 
 // Gives each test a main form with an opened project of 90 rows in three languages. The print file
@@ -131,6 +143,17 @@
     form_.reset();
     settings_.reset();
     fs::remove_all(dir_);
+  }
+
+  // The names in the test's directory that contain out.pdf: the printed file itself and any
+  // temporary file named after it.
+  std::vector<std::string> JobFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      if (name.find("out.pdf") != std::string::npos) names.push_back(std::move(name));
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -178,29 +201,29 @@
   EXPECT_EQ(form_->PanelText(3), "Done");
   ASSERT_TRUE(fs::exists(pdf));
   // No temporary file is left beside it: it became the PDF.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_TRUE(entry.path().filename() == "out.pdf" || entry.path().filename().string().find("out.pdf") == std::string::npos)
-        << entry.path().filename();
-
-  // Pages 1 and 2 must have text. Page 3 is only joined in for the Hebrew search, so it may be
-  // empty.
-  const std::string page1 = PdfPage(pdf, 1), page2 = PdfPage(pdf, 2), page3 = PdfPage(pdf, 3);
-  ASSERT_FALSE(page1.empty());
-  ASSERT_FALSE(page2.empty());
+  EXPECT_EQ(JobFiles(), std::vector<std::string>{"out.pdf"});
+
+  // The exact number of pages depends on fonts and paper, but the rows never fit on one.
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_GE(pages.size(), 2u);
+  const std::string& page1 = pages[0];
   for (const char* text : {"Description: Demo dictionary", "Company: Example Ltd", "Dictionary: Demo.gfd", "Form: All",
                            "Date: ", "Page 1", "Row", "English", "Japanese", "Hebrew", "Comment", "Location",
                            "&Open", "開く", "Ampersand stays", "Not found from the", "main.pas"})
     EXPECT_NE(page1.find(text), std::string::npos) << text << "\n" << page1;
-  // An empty field gets no line in the header, and the project details are not repeated on page 2,
-  // while the page number and column titles are.
+  // An empty field gets no line in the header, and the project details are not repeated on the
+  // pages after the first, while the page number and column titles are.
   EXPECT_EQ(page1.find("Author:"), std::string::npos);
-  EXPECT_EQ(page2.find("Description:"), std::string::npos);
-  EXPECT_NE(page2.find("Page 2"), std::string::npos);
-  EXPECT_NE(page2.find("English"), std::string::npos);
+  std::string all = page1;
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].find("Description:"), std::string::npos) << pages[i];
+    EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1)), std::string::npos) << pages[i];
+    EXPECT_NE(pages[i].find("English"), std::string::npos) << pages[i];
+    all += pages[i];
+  }
   // The Hebrew cells print their letters (in either reading direction of the extractor).
-  const std::string all = page1 + page2 + page3;
   EXPECT_TRUE(all.find("עברית") != std::string::npos || all.find("תירבע") != std::string::npos) << all;
-  // Row numbers run on: the last row of page 1 and the first of page 2 follow each other.
+  // Row numbers run on over all pages, from the first row of the table to the last.
   auto numbers = [](const std::string& page) {
     std::vector<int> out;
     std::istringstream in(page);
@@ -211,13 +234,17 @@
     }
     return out;
   };
-  const std::vector<int> n1 = numbers(page1), n2 = numbers(page2);
-  ASSERT_FALSE(n1.empty());
-  ASSERT_FALSE(n2.empty());
-  EXPECT_EQ(n1.front(), 1);
-  // If page 1 ends with row 40, page 2 has to start with 41: no row is lost or printed twice at
-  // the break.
-  EXPECT_EQ(n2.front(), n1.back() + 1);
+  std::vector<int> printed;
+  for (const std::string& page : pages) {
+    const std::vector<int> onPage = numbers(page);
+    EXPECT_FALSE(onPage.empty()) << page;
+    printed.insert(printed.end(), onPage.begin(), onPage.end());
+  }
+  // If a page ends with row 40, the next has to start with 41: no row is lost or printed twice,
+  // neither at a break nor within a page, and the last page ends with row 90.
+  std::vector<int> expected;
+  for (int row = 1; row <= 90; ++row) expected.push_back(row);
+  EXPECT_EQ(printed, expected);
 
   if (const char* dir = std::getenv("PD_GRAB_DIR")) {
     QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", QString::fromStdString(pdf.string()),
@@ -243,6 +270,36 @@
   form_->PrintMenuClick();
   // Still the one message of the failed job: a cancel is silent.
   EXPECT_EQ(ui_.Asked.size(), 1u);
+  // Both jobs got as far as the file dialog, and neither left a file.
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(JobFiles().empty());
+}
+
+TEST_F(PrintTest, ACancelledPrintDialogPrintsNothingAndKeepsTheChoices) {
+  // A usable path, so that a job that went on in spite of the cancel would leave its file.
+  answer_ = (dir_ / "out.pdf").string();
+  form_->State().Modified = false;
+  const auto flags = form_->State().PrintFlags;
+  const auto page = form_->State().PrintPage;
+  const auto orientation = form_->State().PrintOrientation;
+  // The choices are changed before the cancel: they must not reach the state.
+  WhenModal([](QWidget* w) {
+    auto* dialog = qobject_cast<TPrintDictionaryDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetFlags(127);
+    dialog->SetPage(ppAllRows);
+    dialog->SetOrientation(0);
+    static_cast<QDialog*>(w)->reject();
+  });
+  form_->PrintMenuClick();
+  EXPECT_EQ(form_->State().PrintFlags, flags);
+  EXPECT_EQ(form_->State().PrintPage, page);
+  EXPECT_EQ(form_->State().PrintOrientation, orientation);
+  EXPECT_FALSE(form_->State().Modified);
+  // No file dialog, no message and no file.
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(ui_.Asked.empty());
+  EXPECT_TRUE(JobFiles().empty());
 }
 
 TEST_F(PrintTest, SetupIsThePrintDialogAndItsChoicesComeBack) {
